With --json, a usage error gives a JSON object on stdout, but a --simulate-broken-wire pin that is not on the loopback plug gives only a line on stderr, and only after the library is needed. Report it like other usage errors, before any simulation is set up, with the same text and exit code 2. When the simulated machine cannot be attached to the DLL, report an operation failure with exit code 1, as JSON under --json, instead of a usage error. Scripts depend on both. Also make run easier to follow by separating its checks and its --version and --help answers; their output stays the same.

I start from what run promises. Its comment says that --json always gets JSON, and that this includes a usage error, beside its line on stderr. The block under that comment keeps the promise for everything held in error: it prints the line, then an object with "error" and "usage", flushes and returns cli::kUsage.

start_simulation does not go through that block. It prints its own message with std::fprintf to stderr and returns false, and run turns the false into cli::kUsage. Nothing on that path writes to stdout, so a script that parses stdout gets an exit code and no object. The function has two such exits: one for a pin that break_wire refuses, and one for a failed tarvik::sim::win32::attach.

These two failures are different in kind. A pin without a wire is a mistake in the words, and it can be judged from the words and the plug's table alone. A failed attach says nothing about the words: the library's module lacks the imports that the emulation replaces. Returning cli::kUsage for it is wrong, because that code stands for a usage error where nothing was touched, while cli::kFailed stands for an operation that failed.

Take the arguments selftest --json --simulate --simulate-broken-wire 7. Under the present lines the parser accepts 7, since the option's rule is cli::number(0, 25). The run then goes on to start_simulation, where break_wire(7) returns false, because the plug joins pins 2 to 15, 3 to 13, 4 to 12, 5 to 10 and 6 to 11. The user sees "tarvik: pin 7 is not on the loopback plug" on stderr, this path leaves stdout empty, and the exit code is 2.

Under the new lines the same arguments stop right after parsing. The stderr line is identical and the exit code is still 2, but stdout now holds {"error": "pin 7 is not on the loopback plug", "usage": true}. With 15 in place of 7, the check finds the wire from pin 2 to pin 15 and lets the command go on, and start_simulation breaks that wire as it does today.

The smallest repair would be to print the JSON inside start_simulation. I decide against it because the function would then need a second copy of the usage-error output, and the pin would still be checked late. start_simulation needs the library loaded already, so a missing library would probably be reported ahead of a plain mistake in the arguments. Checking the pin beside the existing --simulate conflict solves both problems.

That conflict is the refusal of the driver commands, which sits inline in run today. I move it into usage_conflict together with the pin check, since both depend on --simulate and neither can be expressed by an option's value rule. The driver check comes first, so driver status with --simulate and pin 7 still gets the message about the real giveio driver. The wording of that message does not change.

usage_conflict must not refuse more than it does now. It returns an empty string for --help and --version, because those run no command, so help asked for together with pin 7 is still answered. It also returns early without --simulate, so a broken-wire pin given alone is ignored as before. The value 0 keeps its meaning of no broken wire, because the present condition already tests broken != 0.

For the pin itself I add on_loopback_plug, which walks ParallelPort::kLoopbackPlug and compares both ends of each wire. break_wire accepts a pin at either end of a wire and returns false when no wire has it, so the two agree on what is valid. Narrowing the rule cli::number(0, 25) would not help, since a single range cannot exclude 7 while allowing 6 and 10. I note beside the option where the remaining check happens.

start_simulation then has only the attach failure left to report. I let it return a string, empty on success, and run passes that string to cli::fail, which is the program's usual way for a command to report a failure. Without --json the message is still a line on stderr. With --json it becomes an error object on stdout, and in both cases the exit code becomes 1. A caller that tests for 2 there would notice the difference, and that difference is intended.

The rest of the work is in the shape of run. Today it parses, checks, scans the words for --json, reports errors, and answers --version and --help before any command is prepared. I give the scan, the error report and those two answers functions of their own, so that run reads as a sequence of steps. wants_json keeps the same rule: a word that begins with --json counts, and the scan stops at "--". It still looks at the words and not at the parsed options, because a failed parse may leave nothing to ask.

describe answers --version and --help with the same output as the present branches, in text and in JSON, and the version still wins when both are set. One small difference is that the version answer is now flushed there too, as the help answer already is. That does not change the bytes written. The internal error context and its JSON setting are still set before either answer, so an internal error while the help is built is still labelled in the same way.

The Simulation object stays a local of run, because its comment says that its destructor prints the registers after the command. I do not move it into start_simulation or another helper, where it would be destroyed before the command runs. On an attach failure, sim.dump and the port are already set, so a requested dump still appears as run returns. On a refused pin, the object is no longer created at all, and today the refusal also comes before sim.dump is set, so there is no dump in either case.

A test should run a port command with --json, --simulate and pin 7, and expect exit code 2, the stderr line, and one JSON object with "usage": true. The same arguments without --json should give the stderr line alone. Pin 15 and pin 2 should both be accepted, since they are the two ends of one wire, and pin 7 together with --help should still give the help. The attach failure is harder to provoke, because it needs a module without the expected imports, so I would check that path by reading it.

@@ -52,6 +52,14 @@
            "its input must follow.";
 }
 
+// Whether a wire of the loopback plug ends at `pin`, on either side.
+bool on_loopback_plug(int pin) {
+    for (const tarvik::sim::ParallelPort::Wire &w : tarvik::sim::ParallelPort::kLoopbackPlug) {
+        if (w.output_pin == pin || w.input_pin == pin) return true;
+    }
+    return false;
+}
+
 // Builds the one description that parsing, the version line and the help text all work from; run
 // calls it once and keeps the result.
 cli::Program program() {
@@ -64,6 +72,7 @@
          cli::number(0, 0xFFFF)},
         {"--simulate", "", "Use a port simulated inside this process (loopback plug fitted)", {}},
         // For the tests: faults of the simulated plug, and its registers at exit.
+        // The range is the connector's; usage_conflict refuses a pin that no wire has.
         {"--simulate-broken-wire", "PIN", "", cli::number(0, 25), true},
         {"--simulate-crossed-wires", "", "", {}, true},
         {"--simulate-dump", "", "", {}, true},
@@ -115,16 +124,15 @@
 };
 
 // Needs the library loaded already, because it attaches the simulated machine to the DLL's module.
-// On false the message has been printed, and the caller only has to return its exit code.
-bool start_simulation(Simulation &sim, const cli::Parsed &parsed, unsigned base) {
+// Returns "" when the command can run, or else what went wrong, which the caller reports. The words
+// are not at fault then: usage_conflict has passed them.
+std::string start_simulation(Simulation &sim, const cli::Parsed &parsed, unsigned base) {
     sim.machine.set_logging(false);
     sim.port.reset(new tarvik::sim::ParallelPort(static_cast<std::uint16_t>(base)));
     sim.port->plug_loopback(true);
     const int broken = static_cast<int>(parsed.number_or("--simulate-broken-wire", 0));
-    if (broken != 0 && !sim.port->break_wire(broken)) {
-        std::fprintf(stderr, "tarvik: pin %d is not on the loopback plug\n", broken);
-        return false;
-    }
+    // The pin is known to be on the plug, so there is a wire to break.
+    if (broken != 0) sim.port->break_wire(broken);
     if (parsed.has("--simulate-crossed-wires")) sim.port->cross_wires(0, 1);
     sim.dump = parsed.has("--simulate-dump");
     // `sim` keeps the ownership, so it must not go away while the DLL can still reach the port.
@@ -132,10 +140,64 @@
     std::string error;
     if (!tarvik::sim::win32::attach(cli::lib().module, sim.machine,
                                     tarvik::sim::win32::Opens::kSimulated, &error)) {
-        std::fprintf(stderr, "tarvik: cannot simulate: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+        return "cannot simulate: " + error;
+    }
+    return "";
+}
+
+// Whether the answer is to be JSON. Looks at the words themselves because a failed parse may leave
+// nothing to ask. The test is for a prefix, so --json with something attached counts too, and words
+// after "--" are not options.
+bool wants_json(const std::vector<std::string> &words) {
+    for (const std::string &w : words) {
+        if (w == "--") break;
+        if (w.compare(0, 6, "--json") == 0) return true;
+    }
+    return false;
+}
+
+// What the parser cannot say of words given with --simulate: "" when the command may run, else the
+// usage error. --help and --version run no command, so nothing conflicts with them.
+std::string usage_conflict(const cli::Parsed &parsed) {
+    if (parsed.help || parsed.version || !parsed.has("--simulate")) return "";
+    // The driver commands work on the real system, which --simulate leaves
+    // alone.
+    if (parsed.command->name.compare(0, 7, "driver ") == 0) {
+        return "--simulate leaves the real system alone, and '" + parsed.command->name +
+               "' works on the real giveio driver; 'tarvik sim driver present|missing' switches "
+               "the simulated one (nothing was changed)";
+    }
+    const int broken = static_cast<int>(parsed.number_or("--simulate-broken-wire", 0));
+    if (broken != 0 && !on_loopback_plug(broken)) {
+        return "pin " + std::to_string(broken) + " is not on the loopback plug";
+    }
+    return "";
+}
+
+// --json always gets JSON: a usage error too, beside its line on stderr.
+int report_usage_error(const std::string &error, bool json) {
+    std::fprintf(stderr, "tarvik: %s\n", error.c_str());
+    if (json) cli::print("{\"error\": %s, \"usage\": true}\n", cli::json_string(error).c_str());
+    cli::flush_output();
+    return cli::kUsage;
+}
+
+// Answers --version or --help. The version is looked at first, so it wins if both are set.
+int describe(const cli::Program &tool, const cli::Parsed &parsed, bool json) {
+    if (parsed.version) {
+        if (json) {
+            cli::print("{\"name\": %s, \"version\": %s}\n", cli::json_string(tool.name).c_str(),
+                       cli::json_string(tool.version).c_str());
+        } else {
+            cli::print("%s %s\n", tool.name.c_str(), tool.version.c_str());
+        }
+    } else if (json) {
+        cli::print("{\"help\": %s}\n", cli::json_string(cli::help_text(tool, parsed)).c_str());
+    } else {
+        cli::print_text(cli::help_text(tool, parsed));
+    }
+    cli::flush_output();
+    return cli::kSuccess;
 }
 
 }  // namespace
@@ -148,53 +210,14 @@
     std::vector<std::string> words;
     std::string error = cli::console::arguments(argc, argv, &words);
     cli::Parsed parsed;
-    // Parsing is skipped if the arguments could not be taken in; both kinds of error end up in the
-    // same variable and are reported in one place below.
+    // Each step is skipped if one before it found an error, so the first error is the one reported.
     if (error.empty()) error = cli::parse(tool, words, &parsed);
-    // The driver commands work on the real system, which --simulate leaves
-    // alone.
-    if (error.empty() && !parsed.help && !parsed.version && parsed.has("--simulate") &&
-        parsed.command->name.compare(0, 7, "driver ") == 0) {
-        error = "--simulate leaves the real system alone, and '" + parsed.command->name +
-                "' works on the real giveio driver; 'tarvik sim driver present|missing' switches "
-                "the simulated one (nothing was changed)";
-    }
-    // --json always gets JSON: a usage error too, beside its line on stderr.
-    bool json = false;
-    // Looks at the words themselves because a failed parse may leave nothing to ask. The test is
-    // for a prefix, so --json with something attached counts too, and words after "--" are not
-    // options.
-    for (const std::string &w : words) {
-        if (w == "--") break;
-        json = json || w.compare(0, 6, "--json") == 0;
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "tarvik: %s\n", error.c_str());
-        if (json) cli::print("{\"error\": %s, \"usage\": true}\n", cli::json_string(error).c_str());
-        cli::flush_output();
-        return cli::kUsage;
-    }
+    if (error.empty()) error = usage_conflict(parsed);
+    const bool json = wants_json(words);
+    if (!error.empty()) return report_usage_error(error, json);
     if (parsed.command != nullptr) cli::set_internal_error_context("tarvik", parsed.command->name.c_str());
     cli::set_internal_error_json(json);
-    // Comes before the help, so the version wins if both are set.
-    if (parsed.version) {
-        if (json) {
-            cli::print("{\"name\": %s, \"version\": %s}\n", cli::json_string(tool.name).c_str(),
-                       cli::json_string(tool.version).c_str());
-        } else {
-            cli::print("%s %s\n", tool.name.c_str(), tool.version.c_str());
-        }
-        return cli::kSuccess;
-    }
-    if (parsed.help) {
-        if (json) {
-            cli::print("{\"help\": %s}\n", cli::json_string(cli::help_text(tool, parsed)).c_str());
-        } else {
-            cli::print_text(cli::help_text(tool, parsed));
-        }
-        cli::flush_output();
-        return cli::kSuccess;
-    }
+    if (parsed.version || parsed.help) return describe(tool, parsed, json);
     if (json) cli::console::keep_library_output_apart();
     const unsigned base = static_cast<unsigned>(parsed.number_or("--base", 0x378));
     cli::console::install_fault_guard(parsed.has("--json"));
@@ -208,7 +231,10 @@
     // Declared here and not inside the condition so that it lives until run returns: the command
     // uses it, and its destructor prints the registers afterwards.
     Simulation simulation;
-    if (parsed.has("--simulate") && !start_simulation(simulation, parsed, base)) return cli::kUsage;
+    if (parsed.has("--simulate")) {
+        const std::string failed = start_simulation(simulation, parsed, base);
+        if (!failed.empty()) return cli::fail(parsed, failed);
+    }
 
     if (parsed.has("--simulate-internal-error")) {
         cli::print("{\"partial\": ");  // output under way, never to be whole
